The script box colours keywords, strings, comments and numbers, but it gives no help with brackets. In a line with nested calls, the user has to count parentheses by eye to see which one closes which, and a miscount only shows up at the syntax check.

When the caret stands next to a bracket and nothing is selected, please mark that bracket and its partner on the same line. This covers round, square and curly brackets. Brackets inside strings and comments must not count. The stored script, the undo history and the existing colours must stay as they are.

Today paintEvent does two things: it calls colourShownLines and then hands over to LongTextBox::paintEvent. The colouring works on whole lines through ColourLine, and nothing in the painting looks at the caret. Brackets therefore look the same wherever the caret is, and the user gets no hint about which ones belong together. Nested calls are common in sensor scripts, so this is a real gap in a box whose purpose is to make scripts readable.

The hard part of matching brackets is knowing which ones are code, and the box already has that information. The colourer gives a colour to keywords, comments, strings and numbers, and leaves everything else in the box's own colour. Keywords and numbers contain no brackets, so a bracket inside a coloured stretch must belong to a string or a comment. I can therefore take the formats already stored in the line's layout, blank those stretches in a copy of the text, and count brackets in what remains. That needs neither a second scanner nor a second call to ColourLine.

The formats can only be trusted when the line was coloured under the current m_generation, because that number rises with each new colouring. colourShownLines already makes this check on the block's user data, together with the comparison of the open state. I move the generation part into a small helper, colouringOf, which returns the ColouredLine or null, and use it in both places. The condition for skipping a line stays the same: a mark exists, its generation is current and its open state matches.

The same check protects the cost on long scripts. If I asked openBefore for the caret's line, a caret left far below the visible part of a JScript text could force a walk over many lines that nobody is looking at. With colouringOf, a caret line that is not coloured under the current generation simply gets no marks. It gets them in the paint that brings it into view. The note above a cut script is never coloured, so it gets no marks either, and neither does a box whose language is empty.

To show the pair I use setExtraSelections. Extra selections are drawn over the text without being part of the document, so script() returns the same text and no undo step appears. Adding the marks to the layout formats would be worse. Those formats are compared with the colourer's ranges to decide whether a line needs laying out again, so the marks would disturb that comparison, and they would also blur the meaning of the ranges I read.

I considered reacting to cursorPositionChanged instead of painting. That signal can arrive before the line has been coloured again, and it does not fire when only the language changes or when a deletion leaves the caret where it is. During painting the colours have just been brought up to date. Moving the caret repaints the place where it stood and the place where it now stands, so paintEvent runs at the right moments. The one danger is that setting selections during a paint requests another paint. I therefore set them only when their positions differ from those already set. The second paint then finds them equal and the process settles.

Take the line x = Foo(Left(s, 2)) with the caret at its end, position 19. At present nothing is marked. With the change, the character before the caret is the closing parenthesis at 18. The walk to the left raises the depth to 2 at position 17, lowers it to 1 at position 12 and reaches 0 at position 7. The parentheses at 7 and 18 are marked, and the inner pair is left alone.

Take Log("a)") with the caret at position 4, just after the opening parenthesis. The string covers positions 4 to 7 and is blanked, so the parenthesis at 6 does not count, and the partner found is the one at 8. With the caret at 7, right after the parenthesis inside the string, both neighbouring positions are blank and nothing is marked.

When brackets stand on both sides of the caret, the one before it is tried first, since that is the one just typed. The one after it is used only if the first has no partner. A bracket without a partner on its line gets no mark and no warning, because a JScript block legitimately opens on one line and closes on another. With a selection there are no marks, so they cannot be confused with the selection itself. The mark is a translucent grey, which should remain visible on light and dark skins alike.

A test should paint the box and read extraSelections(). It should pin down the nested case, the string case, a comment, a caret at either end of the line, a line with an unclosed bracket, and a selection that clears the marks. It should also check that script() and the undo state are the same before and after the marks appear, and that switching the language refreshes them at the next paint.

@@ -13,7 +13,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace Tressik {
 
@@ -25,6 +28,67 @@
     int generation;
     Brisvold::LineState open;
 };
+
+// How the line was coloured under that colouring; null when it was not.
+const ColouredLine *colouringOf(const QTextBlock &line, int generation)
+{
+    const auto *mark = static_cast<const ColouredLine *>(line.userData());
+    return mark && mark->generation == generation ? mark : nullptr;
+}
+
+// The place of the bracket that pairs with the one at `at`; -1 without a bracket or a partner.
+qsizetype pairedWith(const QString &code, qsizetype at)
+{
+    const QLatin1String brackets("()[]{}");
+    const qsizetype kind = at >= 0 && at < code.size() ? brackets.indexOf(code.at(at)) : -1;
+    if (kind < 0)
+        return -1;
+    const bool opens = kind % 2 == 0;
+    const QChar partner = brackets.at(opens ? kind + 1 : kind - 1);
+    int depth = 0;
+    for (qsizetype place = at; place >= 0 && place < code.size(); place += opens ? 1 : -1) {
+        if (code.at(place) == code.at(at))
+            ++depth;
+        else if (code.at(place) == partner && --depth == 0)
+            return place;
+    }
+    return -1;
+}
+
+// The marks of the bracket beside the caret and its partner, in a line already coloured.
+QList<QTextEdit::ExtraSelection> bracketsAt(const QTextCursor &caret)
+{
+    const QTextBlock line = caret.block();
+    // A bracket in a coloured stretch is a string's or a comment's: keywords and numbers have none.
+    QString code = line.text();
+    for (const QTextLayout::FormatRange &range : line.layout()->formats())
+        std::fill_n(code.begin() + range.start, range.length, QLatin1Char(' '));
+    QList<QTextEdit::ExtraSelection> marks;
+    // The bracket before the caret goes first: it is the one just typed.
+    for (const qsizetype at : {qsizetype(caret.positionInBlock() - 1), qsizetype(caret.positionInBlock())}) {
+        const qsizetype partner = pairedWith(code, at);
+        if (partner < 0)
+            continue;
+        for (const qsizetype place : {at, partner}) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.setPosition(line.position() + static_cast<int>(place));
+            mark.cursor.setPosition(mark.cursor.position() + 1, QTextCursor::KeepAnchor);
+            // Translucent, to show on a light and on a dark skin.
+            mark.format.setBackground(QColor(128, 128, 128, 96));
+            marks.append(mark);
+        }
+        break;
+    }
+    return marks;
+}
+
+bool samePlaces(const QList<QTextEdit::ExtraSelection> &some, const QList<QTextEdit::ExtraSelection> &others)
+{
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(), [](const auto &one, const auto &other) {
+        return one.cursor.anchor() == other.cursor.anchor() && one.cursor.position() == other.cursor.position();
+    });
+}
 
 QString withSingleBreaks(QString text)
 {
@@ -138,8 +202,8 @@
         if (block.blockNumber() < firstTextLine())
             continue;
         const Brisvold::LineState open = openBefore(block);
-        const auto *mark = static_cast<const ColouredLine *>(block.userData());
-        if (mark && mark->generation == m_generation && mark->open == open)
+        const ColouredLine *mark = colouringOf(block, m_generation);
+        if (mark && mark->open == open)
             continue;
         QList<QTextLayout::FormatRange> ranges;
         for (const Brisvold::ColouredRun &run : m_colourer->ColourLine(block.text(), m_language, open).runs) {
@@ -161,6 +225,13 @@
 void ScriptBox::paintEvent(QPaintEvent *event)
 {
     colourShownLines();
+    const QTextCursor caret = textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!caret.hasSelection() && colouringOf(caret.block(), m_generation))
+        marks = bracketsAt(caret);
+    // Setting the marks asks for another paint: only when they moved.
+    if (!samePlaces(extraSelections(), marks))
+        setExtraSelections(marks);
     LongTextBox::paintEvent(event);
 }
 
